The list grid's tests check the alternating row colours, but not a data row's own warning colour. Cover a loaded list where one row is warned: that row shows the warning, the others keep their alternate colours, and moving the warning shows without reloading. Otherwise a lost warning colour goes unnoticed.

TableModel has two sources for a data row's background: the alternate colours switched on by setAlternateColours, and a function given to setRowColours that may name a colour of the row's own. Its contract says that the function is worked out when the row is shown, and that a row given no valid colour keeps the alternate colours. The slots around dataRowsAlternateTheirColours name no case for a row's own colour. If the model stopped consulting that function, a list would look normal while its warning was gone.

I give this a test of its own instead of extending dataRowsAlternateTheirColours. That test ends by switching the alternate colours off and expecting an empty QVariant, so a warning there would mix two questions. I read Qt::BackgroundRole from the model and do not paint the grid, because what matters here is which colour the model chooses. The colour function is set after loadRows, so the test assumes nothing about whether a load keeps an earlier function.

With three patients loaded and warnedRow at 1, the new checks expect firstRowColour for row 0, the warning for row 1 and firstRowColour for row 2. A model that ignored the function would give secondRowColour for row 1 and fail. A model that took the invalid QColor() literally would fail on row 0. These are 0-based data rows, as the model counts them, so a function called with the grid's numbering, which starts at 1, would also fail on row 0.

Then warnedRow becomes 2 with no new load and no new call to setRowColours. Row 1 must fall back to secondRowColour and row 2 must show the warning, which pins down that the colour is not fixed when the function is set. The function captures warnedRow by reference, so I declare that variable before the grid and it outlives the model. I leave out a warning with the alternate colours switched off, because the contract does not describe that combination clearly.

@@ -70,6 +70,7 @@
     void widthZeroHidesAColumn();
     void ownRowsGrowShrinkAndShift();
     void dataRowsAlternateTheirColours();
+    void aRowsOwnColourReplacesTheAlternateOne();
     void loadedRowsShowTheQuery();
     void writingACellOfALoadedListKeepsTheOthers();
     void insertingAndRemovingRowsOfALoadedList();
@@ -182,6 +183,28 @@
     QCOMPARE(model->data(model->index(0, 2), Qt::BackgroundRole), QVariant());
 }
 
+void ListGridTest::aRowsOwnColourReplacesTheAlternateOne() {
+    TestRunDirectory run;
+    const QColor warning(255, 200, 200);
+    int warnedRow = 1;
+    ListGrid grid;
+    setPatientColumns(grid);
+    grid.tableModel()->setAlternateColours(true);
+    grid.loadRows(threePatients(run.databasePath()), patientCells());
+    grid.tableModel()->setRowColours(
+        [&](int row) { return row == warnedRow ? warning : QColor(); });
+    const auto colour = [model = grid.model()](int row) {
+        return model->data(model->index(row, 2), Qt::BackgroundRole).value<QColor>();
+    };
+    QCOMPARE(colour(0), firstRowColour);
+    QCOMPARE(colour(1), warning);
+    QCOMPARE(colour(2), firstRowColour);
+    // Worked out when the row is shown: a moved warning needs no new load.
+    warnedRow = 2;
+    QCOMPARE(colour(1), secondRowColour);
+    QCOMPARE(colour(2), warning);
+}
+
 void ListGridTest::loadedRowsShowTheQuery() {
     TestRunDirectory run;
     ListGrid grid;
